When `Check` refuses the values of the bounds, its message only says that some upper bound is not larger than the lower one, or that a bound is not finite. In a problem with many inputs, the user then has to search both vectors by hand for the bad entry. These three refusals should also say which inputs are at fault and show both bounds of each, precisely enough to tell close values apart. Messages must stay short when many inputs are wrong. The present wording should remain at the start, and which problems are refused must not change.

`Check` tests the values of the bounds in three steps. It asks whether any upper bound is less than or equal to its lower bound, then whether `lowerbounds_` is finite throughout, then whether `upperbounds_` is. Each test works on whole Eigen vectors and gives one boolean, and the `Refuse` call behind it has a fixed text. The position of the bad entry is therefore lost before the message is written.

That is a poor result for the person who has to act on it. With two inputs, the bad pair is easy to spot. With two hundred inputs, possibly filled from a table, "At least one upper bound is not larger than the lower bound." only says that a search is needed. The program has just compared the pairs up to the first bad one, so it can report what it found.

Take lower bounds (0, 4) and upper bounds (1, 3). At present the message is exactly the sentence quoted above. I want that sentence followed by " Affected inputs, counted from 0: 1 (lower bound 4, upper bound 3)." The user then knows which input to correct and sees both numbers, which often shows at once whether the two were swapped or one was mistyped.

The second example concerns finiteness. With lower bounds (0, NaN) and upper bounds (1, 1), the comparison `upper <= lower` is false for both inputs, so the first test passes and the lower-bound test refuses. Today it says "Lower bound must be a valid finite number (no NaN, no INF)." and nothing more. Afterwards it also names input 1, with lower bound nan and upper bound 1. The exact spelling of a NaN is up to the standard library, so a test should not depend on it.

The simplest solution would be to keep the three conditions and look up the first offending index inside each branch. I decide against it, because each condition would then exist twice, once for the vector and once for the element, and the two could drift apart. A single helper that takes the condition as a predicate collects the matching inputs and refuses if there are any. The decision and the list then come from the same scan.

Reporting only the first bad input is another option, but it makes the user repair a problem one run at a time. A mistake in a table usually affects several rows, so a list is more useful. An unlimited list is no good either: with a thousand swapped bounds the message would be unreadable. I list at most five inputs and then give the number of the others. Eight bad inputs therefore give five entries followed by "; and 3 more".

The limit must not hide anything at its edge. With exactly five bad inputs, all five appear and there is no remainder text, because the remainder is written only when the number found is greater than the number listed. With six, the message ends in "; and 1 more.". These two cases are where an error by one would show, so a test should cover both.

The precision of the numbers needs some care. A wide stream prints six significant digits by default, so a lower bound of 1000000.5 and an upper bound of 1000000.25 would both appear as 1e+06. The message would then show two equal bounds where the upper one is in fact smaller. I set the precision to `max_digits10` for double, which is enough to distinguish any two different values. The price is that 0.1 prints as 0.10000000000000001, and I accept that in an error message whose purpose is to show what was stored.

I count the inputs from 0, because `SetDiscreteState` takes its index that way and so do the bound vectors themselves. Since a reader could still take the number for a position counted from 1, the message says which convention it uses. That costs a few words once per message, not once per entry.

The order of the three tests matters and stays as it is. If one input has an upper bound below its lower bound and another has a NaN, the ordering refusal still comes first and lists only the input that fails the comparison. The NaN is reported once the first defect is repaired. A lower bound of plus infinity with a finite upper bound also still meets the ordering refusal first. Merging the three tests into one report would change which text a caller receives, and nothing here requires that.

The set of refused problems stays the same too. The predicate `upper <= lower` is the same comparison as in the array expression, so equal bounds are still refused. The negated `std::isfinite` rejects NaN and both infinities, which is what the negated `allFinite` does. The helper reads both vectors at the same index, and this is safe because the lengths have been compared with `ninputs_` before these tests are reached. The comment above them should keep saying so, since the helper now relies on it.

Existing users of the messages should be unaffected as long as the old sentences remain whole and come first. The settings tests look for the fragment "is not larger than" in the refusal, and that fragment is still there. Code that compares an entire message for equality would notice the extra text, but that extra text is the purpose of the change. The exception type also stays the same, because the helper still throws through `Refuse`.

The cost on the successful path is small. The helper scans the vectors once per test, as the array expressions do in the worst case, and an empty `std::vector` normally allocates nothing. The text stream is created only after a defect has been found. The helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The includes should name what the new code uses directly: the text stream, `<cmath>`, `<cstddef>` and `<string>`. The comment at the top of the file should mention the list as well.

For tests I would pin down the full message for the (0, 4) and (1, 3) example, since all its numbers print exactly. I would add a NaN lower bound and an infinite upper bound, each checked for the old sentence and the right input number. The pair 1000000.5 and 1000000.25 guards the precision, and five and six defects guard the limit. Finally, valid bounds must still pass without an exception, including the default ones, which are the lowest and the largest finite double.

@@ -2,23 +2,69 @@
  * Implements the problem settings that every optimiser shares. The constructor sets the four
  * counts, and Reset sizes every vector from the number of inputs. Start designs are derived from
  * the bounds, so they are reset after the bounds. Check throws, through Refuse, at the first
- * defect it meets and only logs start designs that lie outside the bounds. Equals compares the
+ * defect it meets; where the values of the bounds are at fault, the message also lists the inputs
+ * concerned. Start designs that lie outside the bounds are only logged. Equals compares the
  * dynamic type and the values.
  */
 #include "optimizer/settings_base.h"
 
 #include "foundation/log_line.h"
 #include "foundation/same_figures.h"
+#include "foundation/text_stream.h"
 #include "optimizer/refuse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace corvath::algorithm::optimizer {
 
 using Settings = OptimizerSettingsBase<double>;
+
+namespace {
+
+// A refusal lists at most this many inputs and only counts the others, so that the message stays
+// readable when the bounds of a large problem are wrong throughout.
+constexpr std::size_t kMaxListedInputs = 5;
+
+// The end of a refusal: the given inputs, each with both of its bounds. `inputs` is not empty.
+// Inputs are counted from 0, as in SetDiscreteState, and the text says so.
+std::wstring ListBounds(const std::vector<Eigen::Index>& inputs,
+                        const Settings::Vector& lowerbounds,
+                        const Settings::Vector& upperbounds) {
+  utils::WideTextStream text;
+  // With the default of 6 digits, two different bounds could be printed alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << L" Affected inputs, counted from 0: ";
+  const std::size_t listed = std::min(inputs.size(), kMaxListedInputs);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Eigen::Index input = inputs[i];
+    if (i > 0) text << L"; ";
+    text << input << L" (lower bound " << lowerbounds[input] << L", upper bound "
+         << upperbounds[input] << L")";
+  }
+  if (inputs.size() > listed) text << L"; and " << inputs.size() - listed << L" more";
+  text << L".";
+  return text.str();
+}
+
+// Refuses with `message` and the list of inputs if `is_defect(lower, upper)` holds for the bounds
+// of at least one input; otherwise does nothing. Both vectors must have the same size.
+template <class IsDefect>
+void RefuseInputs(const wchar_t* message, const Settings::Vector& lowerbounds,
+                  const Settings::Vector& upperbounds, IsDefect is_defect) {
+  std::vector<Eigen::Index> inputs;
+  for (Eigen::Index input = 0; input < lowerbounds.size(); ++input)
+    if (is_defect(lowerbounds[input], upperbounds[input])) inputs.push_back(input);
+  if (inputs.empty()) return;
+  Refuse(message, ListBounds(inputs, lowerbounds, upperbounds));
+}
+
+}  // namespace
 
 Settings::OptimizerSettingsBase(std::uint64_t ninputs, std::uint64_t nobjectives,
                                 std::uint64_t nequalities, std::uint64_t ninequalities)
@@ -100,14 +146,14 @@
   if (size(upperbounds_) != ninputs_)
     Refuse(L"The dimension of upper bounds (=", upperbounds_.size(), L") does not match (=",
            ninputs_, L").");
-  // The sizes are already known to match here; a NaN bound makes this comparison false and is
-  // caught by the finiteness tests below.
-  if ((upperbounds_.array() <= lowerbounds_.array()).any())
-    Refuse(L"At least one upper bound is not larger than the lower bound.");
-  if (!lowerbounds_.allFinite())
-    Refuse(L"Lower bound must be a valid finite number (no NaN, no INF).");
-  if (!upperbounds_.allFinite())
-    Refuse(L"Upper bound must be a valid finite number (no NaN, no INF).");
+  // The sizes are already known to match here, as RefuseInputs requires; a NaN bound makes the
+  // first comparison false and is caught by the finiteness tests after it.
+  RefuseInputs(L"At least one upper bound is not larger than the lower bound.", lowerbounds_,
+               upperbounds_, [](double lower, double upper) { return upper <= lower; });
+  RefuseInputs(L"Lower bound must be a valid finite number (no NaN, no INF).", lowerbounds_,
+               upperbounds_, [](double lower, double) { return !std::isfinite(lower); });
+  RefuseInputs(L"Upper bound must be a valid finite number (no NaN, no INF).", lowerbounds_,
+               upperbounds_, [](double, double upper) { return !std::isfinite(upper); });
 
   // A missing start design is accepted here; gradient-based settings refuse it themselves.
   if (start_designs_.rows() == 0) return;
